The registration tests say little about installing over an earlier installation. The one case that starts from an existing uninstall entry gives it just a name and a quiet uninstall string, so a stale version carried over from that entry would go unnoticed.

Please cover this situation properly:
- values the new run lacks are cleared;
- values it has replace the old ones;
- a longer old install.ini is replaced completely;
- a failed "companyname" answer leaves the earlier entry and record as they were.

Users remove the application through this data, so mixed or lost values matter. The installer's behaviour stays the same.

The case for an uninstaller without a silent switch writes an earlier uninstall entry by hand before registration runs. That entry sets displayName and quietUninstallString and nothing else. The case is meant to show that registration clears an old quiet string, and it does that well. It also ends with a check that displayVersion is empty, and that second check is weaker than it looks.

The weakness shows when I follow the values. Under the present lines the earlier entry has an empty displayVersion, so the value is empty before registration and empty afterwards. If registration kept whatever version it found, the check would still pass. With an earlier displayVersion of "1.0.0", the same expectation of an empty string only holds when the old value is really removed. The contract of WriteUninstallEntry supports this expectation, because an empty text is not stored and an existing value of that name is removed.

The publisher in that case has the same gap. The answer names 'P', the earlier entry has no publisher, and the final checks do not look at the publisher. If the earlier entry has a publisher of its own, a check for "P" shows that a value from the answer wins over an old one. So this one case can cover both directions: a missing value clears the old one, and a present value replaces it.

I want the same starting point in two further tests, so the earlier entry belongs in a fixture helper beside AddUninstaller. AddEarlierEntry takes the display name, derives keyName from it with the "_is1" suffix, and fills in a version, a publisher and both uninstall strings. Repeating this block in each test would make it easy to leave out a field again, which is how the present version check became too weak.

Because the helper sets keyName, TearDown removes the entry through its existing code. This matters most on Windows, where the entry lives in the machine's registry and not under the temporary directory. The fixture comment says that a test writing an entry sets keyName, so I extend it to mention that the helper can do this on the test's behalf. The helper sets keyName before it writes, so even a write that fails halfway is followed by cleanup.

The second test covers a full replacement, including install.ini. It starts from the earlier entry and a record file of 4096 'x' characters, then registers a plan with a single package, the uninstaller's. The new record is one InstallInfo section and one Item1 section. If the file were overwritten in place without being truncated, the new text would be followed by leftover 'x' characters. An exact comparison of the whole file catches that, whereas a search for a few lines would not.

The entry values in that test are chosen to differ from the earlier ones. The version goes from "1.0.0" to "2.0.0", the publisher from "earlier publisher" to "P2", and the install date from unset to "2024-06-02". The uninstall string goes from "old" in quotes to the quoted path of unins000.exe in the uninst directory. A check on any of these fails if registration keeps the earlier value.

I considered calling RegisterInstallation twice to produce the earlier state. That is closer to what a user does, but the second half would then depend on the first run having worked, and a failure would be harder to place. It also could not easily leave a record as distinct as 4096 identical characters. Writing the earlier state directly keeps each test to one registration and one set of expectations.

The third test covers the failed answer. RegisterInstallation is documented to write the uninstall entry and install.ini when "companyname" answers, so an "ER" answer should leave both alone. This matters in practice, because the application from the earlier installation is still on the disk and its entry is how the user removes it. I put an uninstaller in place as well, so that a missing unins000.exe cannot be the reason why nothing is written.

With the answer "ER unknown application", the earlier entry should still read "1.0.0" as its version, the quoted old path as its uninstall string and the same path with /SILENT as its quiet string. The record file should still contain exactly "earlier record". I keep this as a separate test, because the earlier entry creates the data directory on Linux, and a test that looks for the absence of that directory could not share the setup.

I leave the size estimate out of the replacement test. The old record lies inside the install directory, so it probably counts towards the size if the size is taken before the record is rewritten. A check on the number would then pin down the order of two internal steps, which is not the point here. The size is better checked in a case that starts from a directory with known files.

Nothing outside the tests has to change, and no existing check is dropped. The expectations for the uninstall string, the quiet string and the empty version in the silent switch case all stay, and the version check now has an old value to clear. The new names use only ASCII characters, except that the silent switch case keeps its Chinese display name. Conversion to the system code page therefore still happens for the install directory's name in the record, and the expected text goes through the same WideToSystem call.

@@ -91,8 +91,8 @@
 
 // Each test gets its own temp directory, a loopback catalog service whose answers it sets with
 // Answer, and Install.log inside the temp directory. IsolatedUserFolders keeps entry files of the
-// Linux build under the temp directory. A test that writes an uninstall entry sets keyName so
-// TearDown can remove it.
+// Linux build under the temp directory. A test that writes an uninstall entry sets keyName, itself
+// or through AddEarlierEntry, so TearDown can remove it.
 class Registration : public ::testing::Test {
   protected:
     ScopedTempDir dir;
@@ -120,6 +120,17 @@
         // Given the file path, EnsureDirectory creates the directories above it.
         ASSERT_TRUE(EnsureDirectory(uninstaller));
         ASSERT_TRUE(platform::WriteWholeFile(uninstaller, "uninstaller"));
+    }
+    // Writes the entry an earlier installation of `displayName` left behind and sets keyName to it.
+    void AddEarlierEntry(const std::wstring& displayName) {
+        keyName = displayName + L"_is1";
+        platform::UninstallEntry earlier;
+        earlier.displayName = displayName;
+        earlier.displayVersion = L"1.0.0";
+        earlier.publisher = L"earlier publisher";
+        earlier.uninstallString = L"\"old\"";
+        earlier.quietUninstallString = L"\"old\" /SILENT";
+        ASSERT_TRUE(platform::WriteUninstallEntry(keyName, earlier));
     }
     void TearDown() override {
         if (!keyName.empty()) {
@@ -202,13 +213,9 @@
 // An uninstaller without a silent switch gets no QuietUninstallString, also where an
 // earlier installation's entry had one.
 TEST_F(Registration, AnUninstallerWithoutSilentSwitchHasNoQuietString) {
-    // An earlier entry with a quiet string is written first, to show registration clears that
-    // value rather than keeping it.
-    keyName = L"无静默 installer-test_is1";
-    platform::UninstallEntry earlier;
-    earlier.displayName = L"无静默 installer-test";
-    earlier.quietUninstallString = L"\"old\" /SILENT";
-    ASSERT_TRUE(platform::WriteUninstallEntry(keyName, earlier));
+    // The earlier entry has a quiet string and a version, to show registration clears both values
+    // rather than keeping them.
+    AddEarlierEntry(L"无静默 installer-test");
     service.Answer("companyname",
                    "OK[{'DisplayName':'无静默 installer-test','Publisher':'P',"
                    "'QuietUninstallSwitch':''}]");
@@ -222,7 +229,9 @@
     ASSERT_TRUE(platform::ReadUninstallEntry(keyName, entry));
     EXPECT_EQ(entry.uninstallString, L"\"" + (dir / L"应用") + kPathSeparator + L"unins000.exe\"");
     EXPECT_EQ(entry.quietUninstallString, L"");
-    EXPECT_EQ(entry.displayVersion, L"");  // no getver asked in this run
+    // No getver asked in this run: the earlier entry's version is cleared, not kept.
+    EXPECT_EQ(entry.displayVersion, L"");
+    EXPECT_EQ(entry.publisher, L"P");
 }
 
 // Calls BuildInstallRecord directly with a hand-made catalog record, without the service or the
@@ -266,6 +275,27 @@
 #endif
 }
 
+// The earlier installation is still there, and its entry is how the user removes it.
+TEST_F(Registration, FailedCompanyNameKeepsTheEarlierRegistration) {
+    plan = {Entry(L"unins000.zip", L"uninst")};
+    service.Answer("companyname", "ER unknown application");
+    AddEarlierEntry(L"installer-test-kept");
+    // In place, so that only the failed answer can keep registration from writing.
+    AddUninstaller(L"uninst");
+    const std::wstring recordPath =
+        JoinPath(dir / L"应用", L"uninst") + kPathSeparator + L"install.ini";
+    ASSERT_TRUE(platform::WriteWholeFile(recordPath, "earlier record"));
+
+    RegisterInstallation(step);
+
+    platform::UninstallEntry entry;
+    ASSERT_TRUE(platform::ReadUninstallEntry(keyName, entry));
+    EXPECT_EQ(entry.displayVersion, L"1.0.0");
+    EXPECT_EQ(entry.uninstallString, L"\"old\"");
+    EXPECT_EQ(entry.quietUninstallString, L"\"old\" /SILENT");
+    EXPECT_EQ(ReadBytes(recordPath), "earlier record");
+}
+
 TEST_F(Registration, UnwritableRecordIsLogged) {
     plan = {Entry(L"unins000.zip", L"uninst")};
     service.Answer(
@@ -304,6 +334,35 @@
     EXPECT_NE(ReadLog(dir / L"Install.log")
                   .find(uninstallDir + kPathSeparator + L"unins000.exe不存在，不注册卸载信息"),
               std::wstring::npos);
+}
+
+TEST_F(Registration, ALaterInstallationReplacesTheEntryAndTheRecord) {
+    const std::wstring uninstallDir = JoinPath(dir / L"应用", L"uninst");
+    const std::wstring recordPath = uninstallDir + kPathSeparator + L"install.ini";
+    plan = {Entry(L"unins000.zip", L"uninst")};
+    service.Answer("companyname",
+                   "OK[{'DisplayName':'installer-test-again','InstallDate':'2024-06-02',"
+                   "'Publisher':'P2'}]");
+    AddEarlierEntry(L"installer-test-again");
+    AddUninstaller(L"uninst");
+    context.SetParam(L"DisplayVersion", L"2.0.0");
+    // Longer than the new record: whatever is not replaced would show at its end.
+    ASSERT_TRUE(platform::WriteWholeFile(recordPath, std::string(4096, 'x')));
+
+    RegisterInstallation(step);
+
+    platform::UninstallEntry entry;
+    ASSERT_TRUE(platform::ReadUninstallEntry(keyName, entry));
+    EXPECT_EQ(entry.displayVersion, L"2.0.0");
+    EXPECT_EQ(entry.installDate, L"2024-06-02");
+    EXPECT_EQ(entry.publisher, L"P2");
+    EXPECT_EQ(entry.uninstallString, L"\"" + uninstallDir + kPathSeparator + L"unins000.exe\"");
+    const std::wstring expected =
+        L"[InstallInfo]\r\nDisplayName=installer-test-again\r\nInstallDate=2024-06-02\r\n"
+        L"Publisher=P2\r\nItemCount=1\r\n\r\n"
+        L"[Item1]\r\nFileName=unins000.zip\r\nDir=" +
+        uninstallDir + L"\r\nAllowDel=Y\r\n\r\n";
+    EXPECT_EQ(ReadBytes(recordPath), text::WideToSystem(expected));
 }
 
 #ifdef _WIN32
